The password window only ever shows asterisks for what is typed, so a user cannot spot a typing slip before pressing Okay. Let the user choose to see the typed password and hide it again. It should start out hidden, and switching with the mouse should not interrupt typing.

The field `txtBox` is put into `QLineEdit::Password` mode when the window is built, with character 42, the asterisk, as its mask. Nothing beside it lets the user change that. Someone who means `Tulip7` and types `Tulio7` sees six asterisks either way, so the slip only comes to light after Okay.

I add a check box, `chkShow`, made with the shared `makeCheckBox` helper and connected to the field's echo mode. An eye icon inside the field would be the other obvious form, but it needs a new picture, while a check box brings its own access key and a spoken name. The free space to the left of Okay is enough: the box takes x 12 to 104 at the button's height, and the button starts at x 110, so the window keeps its layout. The caption is just "Show" to fit there, and a screen reader gets "Show password".

Two details need care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field in the middle of typing, so I give it `Qt::TabFocus`. In addition, `setEchoMode` with `QLineEdit::Normal` drops the input method hints that go with password entry. An on-screen keyboard could then capitalise or complete the text, so I set those hints again after each switch. The box stands between the field and Okay in the Tab order, which matches their order on screen.

With the box unticked, `Tulio7` still appears as six asterisks. Ticked, the field reads `Tulio7`, and unticking masks it again. The echo mode changes only the display and not `text()`, so the password check should get the same string in both states. A test should pin down that the window opens in `Password` mode, that ticking and unticking switch the mode while `text()` stays the same, and that a click leaves the focus in `txtBox`.

@@ -11,6 +11,7 @@
 #include "ui/controls.h"
 #include "ui/startup/startup.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,20 @@
     txtBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     txtBox->setGeometry(60, 32, 200, 22);
     Label1->setBuddy(txtBox);
+
+    // While ticked, the field shows what is typed. Only Tab gives the box the focus: a click or the
+    // access key leaves the cursor in the field.
+    auto* chkShow = qbox::ui::makeCheckBox(QStringLiteral("chkShow"), QStringLiteral("&Show"), this,
+                                           QStringLiteral("Show password"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    chkShow->setGeometry(12, 64, 92, 26);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
+        txtBox->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password: an on-screen
+        // keyboard must neither capitalise nor complete it.
+        txtBox->setInputMethodHints(txtBox->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
 
     cmdOkay = qbox::ui::makeButton(QStringLiteral("cmdOkay"), QStringLiteral("Okay"), this);
     cmdOkay->setGeometry(110, 64, 80, 26);
